On desktop, the game's Back key can only be sent from the keyboard. The back button on the side of a mouse does nothing, although it is the closest thing a desktop has to a phone's back button. Pressing and releasing that button should reach the game as Back pressed and Back released, without starting, moving or ending the touch, so that back navigation can be tried without leaving the mouse.

In `handle`, both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` compare `event.button.button` with `SDL_BUTTON_LEFT` and have no branch for any other button. The side button that SDL calls `SDL_BUTTON_X1` therefore produces nothing. The only route to `injectKeyPressed` and `injectKeyReleased` is the keyboard case, which translates an `SDL_Keycode` through `keyFor`. The engine already has what is needed, because Escape arrives as `engine::KeyCode::Back`. Only the translation from a mouse button is missing.

I give the mouse its own small translation, `keyForButton`, instead of extending `keyFor`. Button numbers and `SDL_Keycode` values are separate numberings, so one switch over both would invite collisions. Both translations use `KeyCode::None` for input that the game does not get. The None check and the choice between pressed and released would otherwise be repeated in the mouse cases, so I move them into `injectKey` and let the keyboard case call it too. The repeat check stays in the keyboard case, since `repeat` belongs to `event.key` and is not a field of the button event.

Take a down event with button `SDL_BUTTON_X1` at window point (100, 200). At present the left-button condition is false and the dispatcher receives no call. With the change, `keyForButton` returns `Back` and the dispatcher gets one `injectKeyPressed(Back)`. The matching up event gives one `injectKeyReleased(Back)`. The point is not used, because a key has no position. For `SDL_BUTTON_RIGHT` the translation returns `None`, so `injectKey` returns before it asks for the dispatcher, and the right button still does nothing. The same happens for the left button, which goes on to its touch code as before.

The side button neither reads nor writes `m_pressed` and `m_lastPoint`. If it is clicked during a left drag, Back is sent while touch 0 stays open, just as happens today when Escape is pressed during a drag. I do not cancel the touch there, because the two inputs should behave alike. One limit remains: if the window loses focus while the side button is held, its release may not arrive, and I do not synthesise one. That is probably harmless, since going back is normally a reaction to a single key event, but it still has to be checked against the game's listeners. The overview comment describes mouse events as passing through `designPoint`, so it needs a sentence about this other path.

A test can send the events through `handle` with a keyboard listener registered. It should expect exactly one pressed and one released call with `Back` for a side-button click, and `isPressed()` should be false throughout. A second case should click the side button between a left press and a left release and expect the touch to end normally. A right click should still give no key. Since the keyboard case now goes through `injectKey`, it is also worth pinning that Escape with `repeat` set to 0 gives a pressed call, while the same event with `repeat` set to 1 gives none.

@@ -3,7 +3,8 @@
  * event goes through designPoint, which maps window coordinates to the frame and then to design
  * units, and ends in an inject call on the director's dispatcher. m_pressed and m_lastPoint carry
  * the one touch from event to event, so a move or an end is sent only while a touch is open.
- * cancelPress closes that touch when the window stops following the pointer.
+ * cancelPress closes that touch when the window stops following the pointer. The back button of a
+ * mouse takes another path: it is sent as the Back key, which needs no point.
  */
 #include "host/desktop/WindowInput.h"
 
@@ -23,7 +24,22 @@
     return engine::Director::shared()->getEventDispatcher();
 }
 
-// None marks a key the game does not get; handle drops it before the dispatcher is called.
+void injectKey(engine::KeyCode key, bool pressed) {
+    if (key == engine::KeyCode::None)
+        return;
+    if (pressed)
+        dispatcher()->injectKeyPressed(key);
+    else
+        dispatcher()->injectKeyReleased(key);
+}
+
+// The side button that goes back in a browser stands in for a phone's back button. None marks a
+// button that sends no key, the left one included.
+engine::KeyCode keyForButton(Uint8 button) {
+    return button == SDL_BUTTON_X1 ? engine::KeyCode::Back : engine::KeyCode::None;
+}
+
+// None marks a key the game does not get; injectKey drops it before the dispatcher is called.
 engine::KeyCode keyFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -65,6 +81,7 @@
             engine::Director::shared()->end();
             break;
         case SDL_MOUSEBUTTONDOWN:
+            injectKey(keyForButton(event.button.button), true);
             // A second left press without a release between them is ignored, so touch 0 is not
             // begun twice.
             if (event.button.button == SDL_BUTTON_LEFT && !m_pressed) {
@@ -80,6 +97,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            injectKey(keyForButton(event.button.button), false);
             // A release whose press was already cancelled is dropped here, so a touch gets either
             // a cancel or an end.
             if (event.button.button == SDL_BUTTON_LEFT && m_pressed) {
@@ -89,18 +107,12 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const engine::KeyCode key = keyFor(event.key.keysym.sym);
+        case SDL_KEYUP:
             // SDL repeats key-down events while a key is held; skipping them gives one pressed
             // call per real press.
-            if (key == engine::KeyCode::None || event.key.repeat)
-                break;
-            if (event.type == SDL_KEYDOWN)
-                dispatcher()->injectKeyPressed(key);
-            else
-                dispatcher()->injectKeyReleased(key);
+            if (!event.key.repeat)
+                injectKey(keyFor(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             break;
-        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_LEAVE:
